The design window tests mostly stop halfway. They lock the controls but never unlock them, create from the palette but never try the ordinary drag that should follow, and wake a dormant module without using its new window. The selection cases hold one control. A window left stuck after any of these steps would pass unnoticed. Please extend the host surface tests to follow each of these steps back to normal dragging, and to cover two selected controls being mirrored to the designer, deleted and aligned to the grid. Keep all existing checks.

These tests cover the link between a live root and its design window, and the link matters in both directions. The present cases are good at showing that a state takes effect. They are weaker at showing that the state ends, and that is where such a link tends to break: a lock that is never released, a palette tool that lingers, or a new window that exists but is not connected to its root.

The lock case shows this clearly. It drags while the controls are locked, checks that `Button->Left()` is still 16 and that the root is unmodified, and then goes straight on to hiding and showing windows. If unlocking never reached the designer, these lines would still pass, because nothing after the lock depends on the controls being free again.

I therefore continue the case from that point. Unlocking and activating the root must make the window active, and a drag from 20,20 to 40,40 must move the button. Snapping and guidelines are off in this case, so the button should follow the mouse by the full 20 each way and end at 36,36,111,61. Under the present lines the button simply stays at 16 and the case ends with that state. I also deactivate the root at the end, so that an inactive window is reached without the help of a lock.

The palette case has the same gap. Its comment says that the next drag moves controls again, but the only check is that `PaletteItemSelected()` is false. That check reads the environment's flag and says nothing about what the surface does with the mouse. The claim in the comment deserves a real drag.

The starting point of that drag needs care. The new button occupies 24,24,65,57 and is selected, so its grab handles are probably near its corners, and 20,20 is uncomfortably close to one of them. I start at 80,20 instead, which is inside the old button at 16,16,91,41 and well to the right of the new one. Ending at 96,36 moves the old button by 16 each way to 32,32,107,57, while the new button must keep its bounds.

Guidelines are a second hazard there. With two controls on the form, an edge of one could attract the other during the drag, and the expected rectangle would then depend on guide distances that this case is not about. I turn guidelines off through the environment options before the second drag and leave the grid alone. A move of 16 is a multiple of the 8 grid, so snapping does not disturb the result. I also check that no `Button3` appears and that the surface has two items, which would catch a tool that stayed armed.

For dormancy, the present lines check that the second window differs from the first and that its surface counts one item. Counting an item does not prove that the mouse reaches it, or that the change gets back to the module. I look the button up by name, because the old pointer belongs to an instance that the dormant module has freed. Its bounds should still be 16,16,91,41. The drag from the first test should then bring it to 32,32,107,57, with one more modification and the woken button as the root's selection.

I also check that the root has no window while it is dormant. The present lines confirm that `Root->Surface()` is empty, and `Window()` is how the other cases reach the window, so a null answer there is a cheap and direct addition.

In the first test, the direction from root to designer is checked only for the root item. After that, `Root->SelectComponent(Button)` serves as preparation for the delete key. I add a check that both the designer's selected item and the grab handles come back to the button. I compare with `IItem::Equals` because it is the interface's own notion of the same item and does not assume that the surface hands out one object per control. I keep no local reference to the button's item, since the next step deletes the button.

Two controls need their own cases. In the first, I select one button, extend the selection with the other through `Root->Select`, and expect the root's list in that order and two entries in the designer's selection. I ask the designer's selection whether it contains each surface item instead of relying on its order. The delete key must then remove both components and leave the surface with no items. A link that mirrored only the first object would fail here, although it could pass the one-button cases.

In the second, I place the buttons at 13,27 and 101,70 and align them to the default grid of 8. While the controls are locked, the command must leave both rectangles and the modification count as they are. Once they are unlocked, 13 goes to 16, 27 to 24, 101 to 104 and 70 to 72, and both buttons keep their 75x25 size. The count must rise by exactly one for the pair, because the layout commands promise to call `Modified` once. I avoid coordinates that lie halfway between grid lines, so the expected values do not depend on how ties are rounded.

To keep this readable I add a few small helpers to the fixture. The same lines that fill a selection list and compare its only entry stand in two tests, and the new cases would repeat them several more times. A helper that returns the root's selection as a vector lets one comparison check count, order and identity together, so replacing the old pairs of checks loses nothing. Another helper makes a button of the standard size at a given position, and `SetUp` uses it too. The designer's selection gets a short accessor that goes through `GetSurfaceDesigner()`.

I considered writing separate tests for unlocking and waking. Each would have to repeat the lock or the dormancy first, and the point is precisely that normal work resumes after those steps, so continuing the existing cases is shorter and closer to what is being claimed. The two-control cases start from a different arrangement, so they stand alone.

I leave out one tempting case, which is dragging two selected controls together. It depends on how the designer treats a press on an item that is already selected, and that should be confirmed in the designer itself before a test fixes it. Everything I add rests on the documented contract of the root and the surface or on behaviour that the present checks already establish, so no program code has to change with it.

@@ -13,6 +13,8 @@
 #include "tarn/stdctrls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fw;
 
@@ -33,9 +35,7 @@
     Module = New<THostDesignerModule>("Unit1", "Form1", "TForm");
     Root = THostComponentRoot::Make(IPtr<IComponentDesigner>(Designer),
                                     IPtr<IDesignerModule>(Module), "Form1.lyt", nullptr, "Form1");
-    Button = static_cast<TButton*>(
-        Root->CreateComponent(TButton::StaticClass(), Root->GetRoot(), 0, 0, 0, 0));
-    Button->SetBounds(16, 16, 75, 25);
+    Button = AddButton(16, 16);
     Root->ResetDiskAge();
   }
   void TearDown() override {
@@ -50,6 +50,28 @@
   }
   // Of returns the window attached to the root, or null when there is none.
   THostRootSurface* Window() { return THostRootSurface::Of(*Root); }
+  // AddButton makes a 75x25 button on the form through the root.
+  TButton* AddButton(Integer left, Integer top) {
+    auto* button = static_cast<TButton*>(
+        Root->CreateComponent(TButton::StaticClass(), Root->GetRoot(), 0, 0, 0, 0));
+    button->SetBounds(left, top, 75, 25);
+    return button;
+  }
+  using TInstances = std::vector<TPersistent*>;
+  // The objects selected on the root, in selection order.
+  TInstances RootSelection() {
+    IPtr<IDesignerSelections> selection = CreateSelectionList();
+    // GetSelections fills the given list with the root's current selection.
+    Root->GetSelections(selection);
+    TInstances instances;
+    for (Integer i = 0; i < selection->GetCount(); ++i)
+      instances.push_back(selection->Get(i));
+    return instances;
+  }
+  // The items selected on the window's designer.
+  IPtr<ISelections> DesignerSelection() {
+    return Window()->GetSurfaceDesigner()->GetSelections();
+  }
 
   THostStartupScope Host;
   IPtr<THostDesignEnvironment> Env;
@@ -72,11 +94,7 @@
   EXPECT_EQ(Button->BoundsRect(), (TRect{32, 32, 107, 57})); // moved by 16 on the grid of 8
   EXPECT_EQ(Module->ModifiedCount(), modifiedBefore + 1);
   // The root's selection follows the designer's.
-  IPtr<IDesignerSelections> selection = CreateSelectionList();
-  // GetSelections fills the given list with the root's current selection.
-  Root->GetSelections(selection);
-  ASSERT_EQ(selection->GetCount(), 1);
-  EXPECT_EQ(selection->Get(0), Button);
+  EXPECT_EQ(RootSelection(), (TInstances{Button}));
 
   // And the designer's follows the root's, grab handles included.
   Root->ClearSelection();
@@ -84,6 +102,10 @@
   EXPECT_TRUE(Window()->Designer()->SelectedItem() == rootItem);
   EXPECT_TRUE(surface->GetGrabHandles()->GetItem() == rootItem);
   Root->SelectComponent(Button);
+  // The button is the surface's only item; designer and handles come back to it.
+  ASSERT_EQ(surface->GetItemsCount(), 1);
+  EXPECT_TRUE(surface->GetItems(0)->Equals(Window()->Designer()->SelectedItem()));
+  EXPECT_TRUE(surface->GetItems(0)->Equals(surface->GetGrabHandles()->GetItem()));
 
   // Deleting on the surface deletes through the root, which forgets the component.
   surface->KeyDown(dkDelete);
@@ -102,12 +124,19 @@
   auto* created = dynamic_cast<TButton*>(Root->GetComponent("Button2"));
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->BoundsRect(), (TRect{24, 24, 65, 57})); // the dragged box on the grid
-  IPtr<IDesignerSelections> selection = CreateSelectionList();
-  Root->GetSelections(selection);
-  ASSERT_EQ(selection->GetCount(), 1);
-  EXPECT_EQ(selection->Get(0), created);
+  EXPECT_EQ(RootSelection(), (TInstances{created}));
   // The palette selection is cleared after one creation, so the next drag moves controls again.
   EXPECT_FALSE(Env->PaletteItemSelected()); // one creation per palette click
+  // That drag starts on the old button, to the right of the new one. Guidelines are off, so that
+  // the new button cannot attract the old one.
+  Env->Options.UseDesignerGuidelines = false;
+  Designer->DesignerOptionsChanged();
+  Window()->Surface()->Drag({80, 20}, {{88, 28}, {96, 36}});
+  EXPECT_EQ(Button->BoundsRect(), (TRect{32, 32, 107, 57}));
+  EXPECT_EQ(created->BoundsRect(), (TRect{24, 24, 65, 57})) << "not moved";
+  EXPECT_EQ(RootSelection(), (TInstances{Button}));
+  EXPECT_EQ(Root->GetComponent("Button3"), nullptr);
+  EXPECT_EQ(Window()->Surface()->GetItemsCount(), 2);
 }
 
 TEST_F(HostSurface_, DesignWindowFollowsOptionsLocksActivationAndWindows) {
@@ -136,6 +165,18 @@
   EXPECT_EQ(Button->Left(), 16); // no moves while locked
   EXPECT_FALSE(Root->IsModified());
 
+  // Unlocking gives both back: activation reaches the window again, and the button follows the
+  // mouse by the full 20 each way, because snapping and guidelines are off.
+  const Integer modifiedBefore = Module->ModifiedCount();
+  Designer->SetControlsLocked(false);
+  Root->SetActive(true);
+  EXPECT_TRUE(Window()->Active());
+  Window()->Surface()->Drag({20, 20}, {{30, 30}, {40, 40}});
+  EXPECT_EQ(Button->BoundsRect(), (TRect{36, 36, 111, 61}));
+  EXPECT_EQ(Module->ModifiedCount(), modifiedBefore + 1);
+  Root->SetActive(false);
+  EXPECT_FALSE(Window()->Active());
+
   // HideWindows and ShowWindows toggle the window's visibility.
   Designer->HideWindows();
   EXPECT_FALSE(Window()->Visible());
@@ -153,12 +194,23 @@
   EXPECT_TRUE(surface->Closed);
   EXPECT_FALSE(surface->Listener());
   EXPECT_FALSE(Root->Surface());
+  EXPECT_EQ(Window(), nullptr);
 
   // Resurrect builds a new window whose surface holds the woken module's one button.
   Root->Resurrect();
   IPtr<THostRootSurface> second(Window());
   ASSERT_TRUE(second && second != first);
   EXPECT_EQ(second->Surface()->GetItemsCount(), 1); // the woken module's components
+  // The woken button is a new instance at the old place, and the new window drags it as the first
+  // window did the old one.
+  auto* woken = dynamic_cast<TButton*>(Root->GetComponent("Button1"));
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(woken->BoundsRect(), (TRect{16, 16, 91, 41}));
+  const Integer modifiedBefore = Module->ModifiedCount();
+  second->Surface()->Drag({20, 20}, {{30, 26}, {36, 36}});
+  EXPECT_EQ(woken->BoundsRect(), (TRect{32, 32, 107, 57}));
+  EXPECT_EQ(Module->ModifiedCount(), modifiedBefore + 1);
+  EXPECT_EQ(RootSelection(), (TInstances{woken}));
   // Close releases the window's designer and surface as well as closing it.
   Root->Close();
   EXPECT_TRUE(second->Closed());
@@ -181,3 +233,45 @@
   Root->Align(afSnapToGrid);
   EXPECT_FALSE(designer->GetGridAligned());
 }
+
+TEST_F(HostSurface_, TwoControlsSelectedOnTheRootAreSelectedAndDeletedOnTheSurface) {
+  TButton* other = AddButton(120, 64);
+  const IPtr<THostDesignSurface> surface = Window()->Surface();
+  ASSERT_EQ(surface->GetItemsCount(), 2);
+  Root->SelectComponent(Button);
+  EXPECT_EQ(DesignerSelection()->GetCount(), 1);
+  // Extending the root's selection extends the designer's.
+  Root->Select(other, true);
+  EXPECT_EQ(RootSelection(), (TInstances{Button, other}));
+  EXPECT_EQ(DesignerSelection()->GetCount(), 2);
+  EXPECT_TRUE(DesignerSelection()->Selected(surface->GetItems(0)));
+  EXPECT_TRUE(DesignerSelection()->Selected(surface->GetItems(1)));
+
+  // One press of the delete key takes both.
+  surface->KeyDown(dkDelete);
+  EXPECT_EQ(Root->GetComponent("Button1"), nullptr);
+  EXPECT_EQ(Root->GetComponent("Button2"), nullptr);
+  EXPECT_EQ(surface->GetItemsCount(), 0);
+}
+
+TEST_F(HostSurface_, AligningTwoControlsModifiesTheModuleOnceAndWaitsForTheUnlock) {
+  TButton* other = AddButton(101, 70);
+  Button->SetBounds(13, 27, 75, 25);
+  Root->SelectComponent(Button);
+  Root->Select(other, true);
+  const Integer modifiedBefore = Module->ModifiedCount();
+  // Locked controls stay where they are, and the module hears of no change.
+  Designer->SetControlsLocked(true);
+  Root->Command(dmAlignToGrid);
+  EXPECT_EQ(Button->BoundsRect(), (TRect{13, 27, 88, 52}));
+  EXPECT_EQ(other->BoundsRect(), (TRect{101, 70, 176, 95}));
+  EXPECT_EQ(Module->ModifiedCount(), modifiedBefore);
+
+  // On the default grid of 8, 13,27 goes to 16,24 and 101,70 goes to 104,72. Both buttons keep
+  // their size, and the two moves count as one modification.
+  Designer->SetControlsLocked(false);
+  Root->Command(dmAlignToGrid);
+  EXPECT_EQ(Button->BoundsRect(), (TRect{16, 24, 91, 49}));
+  EXPECT_EQ(other->BoundsRect(), (TRect{104, 72, 179, 97}));
+  EXPECT_EQ(Module->ModifiedCount(), modifiedBefore + 1);
+}
